The drawing tests for the wall clock look at the hands only where the drawing leaves them at rest. Nothing there turns a hand, although the comments describe how a turn must start from the rest angles and the layer test is about hands drawn alone between two cached layers. We want coverage for turned hands: each hand reaches the heading it is sent to, keeps its length and stays on the pivot. The layers around the hands must not change when the hands turn, and the three layers laid over one another must give the whole drawing, at rest and after a turn. Existing checks stay.

The rest pose test establishes three facts about each hand: its group carries an identity matrix, its needle's tip lies at a known heading, and the tip is less than 144 units from the pivot. The comment beside it then explains what those facts are for: pointing the hour hand to 90 takes a turn of 90 - 225 = -135 degrees. No check in that test performs such a turn, so the arithmetic is documented but never exercised.

The layer test has the same limit. It paints what comes before the hands, the hands, and what comes after them on three bitmaps, and reads single pixels of each. All of that happens with the hands at rest. The reason to split the drawing this way is that the outer parts can be kept while the hands move, and that is the property the test leaves unproven.

There is a second gap in the layer test. A comment says the parts would not fit together with different matrices or rectangles, but nothing puts them together. A few pixels show that each part holds roughly the right things. They would not show an element painted in two parts, or one that falls between them, unless it happened to cover a sampled point.

For the turns I need the rest angles outside the rest pose test, because a turn is the target heading minus the rest heading. Those angles sit in a table local to that test. Copying them would leave two lists to keep in step, so I move the table to namespace scope as `RestingHands`, together with its explanation, and let the rest pose test loop over it. The fields `Hand`, `Needle` and `Rest` keep their names, so the body of that loop and its tolerances stay as they are.

The turn itself belongs in the fixture, since two tests use it. `PointTo` computes the difference in degrees, converts it to radians and sets the group's matrix to the result of `CreateRotationZVMatrix` about `DialCentre`. That function takes radians and turns clockwise on screen for positive angles, which matches the direction of `Heading`, so no sign has to be flipped. The matrix is replaced and not multiplied onto the old one, in line with the existing message that a turn replaces the group's transform.

Take a point on the hour hand 100 units from the pivot. At rest, heading 225, it is at about (144.46, 283.96). Today that is the only place any check considers. With `PointTo` sending the hand to 90, the matrix turns by -135 degrees and the point lands at about (315.17, 213.25), due right of the pivot and still 100 units away. If the sign were wrong, the hand would turn by +135 and point to 0, which is 90 degrees off and far outside the tolerance.

The new turn test sends each hand to 0, 90, 180, 270 and 359 in succession. Going through several headings without a reset matters: if turns added up, the first heading would be right and the second wrong. The last value lies just short of the wrap at 360, where `HeadingError` has to take the short way round. The tip is measured once before any turn, because `Tip` reads the path's points without a transform, and the test applies the group's matrix to it.

The heading tolerance needs a little thought. The tip is the needle's farthest point, and the rest pose test accepts it up to 0.5 degrees from the stated rest angle. That deviation travels with the hand through every turn. I therefore allow 0.51, which adds a small margin for single-precision arithmetic without letting a genuinely wrong angle pass. The length is compared to within 0.01 of a unit, and the pivot must map onto itself to within 0.001.

For the layers I turn the three `const auto` renderings into a `RenderLayers` lambda, so that the same element, matrix and rectangle serve before and after the turn. The result is a small `TLayers` struct. Structured bindings give the old names `Before`, `Live` and `After` back to the pixel checks that follow, which therefore need no rewriting.

The pose for the turned rendering is ten past ten, with the hour hand at 305, the minute hand at 60 and the second hand at 0. All three leave their rest angles. `DrawElementsBefore` and `DrawElementsAfter` are documented to leave out the subtree of the element they are given, so the parts around the hands must come out the same in every pixel. I compare them with a tolerance of 0, because the same painting operations run twice on equal bitmaps.

That comparison alone would also pass if the turn had no effect on the painting, so the live layer needs its own evidence. The sampled point on the hour hand is at about (172.74, 255.67) at rest. Carried through the hand's matrix, it moves to about (166.02, 178.83). The hand's light grey must be found there and no longer at the old point. The hour hand is the safe one to sample, since it is painted above the other two.

To check that the parts fit together, I draw the three bitmaps over one another with `DrawImage` and count the pixels that differ from one call to `Draw`. I do this at rest and again after the turn. An exact comparison would be wrong here: painting the hands on a transparent bitmap first and then laying that over the dial rounds the 8-bit channels at different moments than painting them directly. A tolerance of 6 levels probably covers that rounding comfortably, while a missing or doubled shadow would still exceed it.

I considered comparing only a handful of further pixels, as the test already does, but picking good points requires knowing where each shape lies, and an omission elsewhere would go unseen. `DifferingPixels` looks at the whole bitmap instead and reports a count, which says more on failure than a bare true or false. It accepts equal colours before asking `ColorNear`, so a tolerance of 0 means exact equality however that function treats its limit.

Little else has to change. The file needs `<numbers>` for the conversion to radians, and `<memory>` is worth naming because the test already uses `std::make_unique` and `TLayers` now holds `std::unique_ptr` members. The opening comment and the fixture's comment mention only the rest pose, so both are brought up to date. Each test gets a freshly loaded drawing from the fixture, so hands turned in one test cannot disturb another.

@@ -1,6 +1,6 @@
 // What the wall clock's code relies on in its drawing: ids with their kinds and places, the
 // painting order around the moving hands, the stops the setters write, the colours read as
-// defaults, the pivot and the hands' rest pose.
+// defaults, the pivot, the hands' rest pose and what a turn from it changes.
 
 #include "ClockTestSupport.h"
 #include "DrawingContractSupport.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,24 @@
 // The centre of the decoration's square, where the dial, the knob and the hands' pivot lie.
 const Gfx::TPointF DialCentre{215.167695f, 213.248451f};
 
-// Loads the wall clock's drawing by its resource name and adds a way to measure where a hand
-// points, which the rest pose is checked by.
+// A hand's group, its needle and the heading it is drawn at.
+struct TRestingHand {
+    std::string_view Hand, Needle;
+    double Rest;
+};
+
+// The hour, the minute and the second hand, in degrees clockwise from 12 o'clock. The pose is no
+// time of day: the hour hand at 225 stands at half past seven, while the minute hand at 105 stands
+// at 17.5 minutes. A turn has to start from these angles: to point the hour hand to 90, it must be
+// turned by 90 - 225 = -135 degrees.
+const TRestingHand RestingHands[] = {
+    {Ids::HourHand, Ids::HourHandNeedle, 225},
+    {Ids::MinuteHand, Ids::MinuteHandNeedle, 105},
+    {Ids::SecondHand, Ids::SecondHandNeedle, 330},
+};
+
+// Loads the wall clock's drawing by its resource name and adds ways to measure where a hand
+// points, to turn it from its rest pose and to compare what was painted.
 class ClockPellixDrawing : public OwnDrawing {
 protected:
     ClockPellixDrawing() : OwnDrawing(Ids::ResourceName) {}
@@ -49,6 +67,31 @@
             if (Distance(P.Point) > Distance(Far))
                 Far = P.Point;
         return Far;
+    }
+
+    // Points a hand to a heading by turning its group about the pivot. The group's matrix is
+    // replaced, so every turn counts from the rest pose and not from the turn before.
+    void PointTo(const TRestingHand& C, double Degrees)
+    {
+        const double Turn = (Degrees - C.Rest) * std::numbers::pi / 180;
+        E(C.Hand).SetMatrix(Gfx::CreateRotationZVMatrix(DialCentre, static_cast<float>(Turn)));
+    }
+
+    // The drawing in three parts, split at the hands' group.
+    struct TLayers {
+        std::unique_ptr<Gdip::TZVGPBitmap> Before, Live, After;
+    };
+
+    // How many pixels differ by more than Tolerance in two bitmaps of the same size; with a
+    // tolerance of 0 the colours have to be equal.
+    static int DifferingPixels(const Gdip::TZVGPBitmap& A, const Gdip::TZVGPBitmap& B, int Tolerance)
+    {
+        int Count = 0;
+        for (int Y = 0; Y < A.Height(); ++Y)
+            for (int X = 0; X < A.Width(); ++X)
+                if (A.Pixel(X, Y) != B.Pixel(X, Y) && !ColorNear(A.Pixel(X, Y), B.Pixel(X, Y), Tolerance))
+                    ++Count;
+        return Count;
     }
 };
 
@@ -300,16 +343,7 @@
     const Gfx::TPointF Pivot = Gfx::ZVCenterPoint(E(Ids::Knob).GetTransformedBounds(Gfx::ZVIdentityMatrix()));
     EXPECT_NEAR(Pivot.X, DialCentre.X, 1e-3);
     EXPECT_NEAR(Pivot.Y, DialCentre.Y, 1e-3);
-    struct TCase {
-        std::string_view Hand, Needle;
-        double Rest;
-    };
-    // Degrees clockwise from 12 o'clock. The pose is no time of day: the hour hand at 225 stands
-    // at half past seven, while the minute hand at 105 stands at 17.5 minutes. A turn has to start
-    // from these angles: to point the hour hand to 90, it must be turned by 90 - 225 = -135
-    // degrees.
-    for (const TCase& C : {TCase{Ids::HourHand, Ids::HourHandNeedle, 225}, TCase{Ids::MinuteHand, Ids::MinuteHandNeedle, 105},
-                           TCase{Ids::SecondHand, Ids::SecondHandNeedle, 330}}) {
+    for (const TRestingHand& C : RestingHands) {
         SCOPED_TRACE(std::string(C.Hand));
         EXPECT_TRUE(Gfx::IsIdentityMatrix(E(C.Hand).Matrix())) << "a turn replaces the group's transform";
         // The qualified call is needed because the new variable hides the fixture's method of the
@@ -319,6 +353,29 @@
         // Bounds the length of each needle as well as its direction; the layer test further down
         // looks for empty space 170 units out on the strength of it.
         EXPECT_LT(std::hypot(Tip.X - DialCentre.X, Tip.Y - DialCentre.Y), 144) << "within the dial";
+    }
+}
+
+TEST_F(ClockPellixDrawing, ATurnFromTheRestPosePointsEachHandWhereItIsSent)
+{
+    for (const TRestingHand& C : RestingHands) {
+        SCOPED_TRACE(std::string(C.Hand));
+        const Gfx::TPointF AtRest = Tip(C.Needle);
+        const double Length = std::hypot(AtRest.X - DialCentre.X, AtRest.Y - DialCentre.Y);
+        // One heading after the other without a reset: turns that added up would go wrong from the
+        // second one on.
+        for (double Degrees : {0.0, 90.0, 180.0, 270.0, 359.0}) {
+            SCOPED_TRACE(Degrees);
+            PointTo(C, Degrees);
+            const Gfx::TMatrix& M = E(C.Hand).Matrix();
+            const Gfx::TPointF Turned = Gfx::ZVTransformPoint(AtRest, M);
+            // The half degree that the rest pose may be off goes along with every turn.
+            EXPECT_NEAR(HeadingError(Heading(DialCentre, Turned), Degrees), 0, 0.51);
+            EXPECT_NEAR(std::hypot(Turned.X - DialCentre.X, Turned.Y - DialCentre.Y), Length, 1e-2);
+            const Gfx::TPointF Pivot = Gfx::ZVTransformPoint(DialCentre, M);
+            EXPECT_NEAR(Pivot.X, DialCentre.X, 1e-3);
+            EXPECT_NEAR(Pivot.Y, DialCentre.Y, 1e-3);
+        }
     }
 }
 
@@ -349,9 +406,13 @@
     Svg::TSVGGraphicElement& Hands = E(Ids::ClockHands);
     // All three calls get the same element, matrix and rectangle; with different ones the parts
     // would not fit together when laid over one another.
-    const auto Before = Render([&](auto& C) { D.DrawElementsBefore(&Hands, Fit, C, R); });
-    const auto Live = Render([&](auto& C) { D.DrawElement(&Hands, Fit, C, R); });
-    const auto After = Render([&](auto& C) { D.DrawElementsAfter(&Hands, Fit, C, R); });
+    auto RenderLayers = [&] {
+        return TLayers{Render([&](auto& C) { D.DrawElementsBefore(&Hands, Fit, C, R); }),
+                       Render([&](auto& C) { D.DrawElement(&Hands, Fit, C, R); }),
+                       Render([&](auto& C) { D.DrawElementsAfter(&Hands, Fit, C, R); })};
+    };
+    const TLayers Rest = RenderLayers();
+    const auto& [Before, Live, After] = Rest;
     // Along the hour hand at rest, 60 units out to the lower left.
     const Gfx::TPointF OnHand{DialCentre.X - 60 * std::sqrt(0.5f), DialCentre.Y + 60 * std::sqrt(0.5f)};
     // The same point is looked up in all three parts. It lies 42.4 units left of the pivot and
@@ -368,6 +429,33 @@
     // them here.
     EXPECT_EQ(PixelOf(*After, OnHand) >> 24, 0u);
     EXPECT_TRUE(ColorNear(PixelOf(*After, DialCentre), 0xFFE0E0E0, 40)) << "the knob covers the hub";
+
+    // The parts laid over one another against the drawing painted in one go. The tolerance is for
+    // the rounding of colours, which happens at other steps when the hands are painted apart.
+    auto DifferenceFromWhole = [&](const TLayers& Layers) {
+        const auto Together = Render([&](auto& C) {
+            C.DrawImage(*Layers.Before, R);
+            C.DrawImage(*Layers.Live, R);
+            C.DrawImage(*Layers.After, R);
+        });
+        const auto Whole = Render([&](auto& C) { D.Draw(Fit, C, R); });
+        return DifferingPixels(*Together, *Whole, 6);
+    };
+    EXPECT_EQ(DifferenceFromWhole(Rest), 0) << "the layers at rest";
+
+    // Ten past ten, which takes all three hands away from their rest.
+    PointTo(RestingHands[0], 305);
+    PointTo(RestingHands[1], 60);
+    PointTo(RestingHands[2], 0);
+    const TLayers Turned = RenderLayers();
+    // What lies around the hands can be kept while they turn, as not one pixel of it changes.
+    EXPECT_EQ(DifferingPixels(*Turned.Before, *Before, 0), 0) << "the layer below the hands";
+    EXPECT_EQ(DifferingPixels(*Turned.After, *After, 0), 0) << "the layer above the hands";
+    // The hour hand is the topmost, so no other hand can hide it where it has gone.
+    const Gfx::TPointF Moved = Gfx::ZVTransformPoint(OnHand, E(Ids::HourHand).Matrix());
+    EXPECT_TRUE(ColorNear(PixelOf(*Turned.Live, Moved), 0xFFF0F0F0, 30)) << "the turned hour hand";
+    EXPECT_FALSE(ColorNear(PixelOf(*Turned.Live, OnHand), 0xFFF0F0F0, 30)) << "its place at rest";
+    EXPECT_EQ(DifferenceFromWhole(Turned), 0) << "the layers after the turn";
 }
 
 TEST_F(ClockPellixDrawing, LooksAsTheReferenceRendererDrawsIt)
